Closing the school year handles changes made meanwhile on another computer badly. If a class on the turn's list has already been deleted, the turn still goes through, and the class is just missing from the counts. If another computer closes the same year at the same moment, or is changing a class that the turn renames or deletes, the user gets the database engine's raw message. The turn should stop in these cases, leave both databases as they were, and say in Polish what happened, naming the year or the class. Other database errors should reach the caller as they do now.

The turn works from a list of classes that was read before the user confirmed it, so by the time turnYear runs, another computer may have changed those classes. Two statements act on klasy for the listed classes: the delete for a leaving class and the update that sets klasa for a staying one. Both add the result of execute straight to outcome.removedClasses or outcome.promoted. execute returns the rows affected, so a class that no longer exists contributes 0 and nothing else happens. The year is then closed on the basis of a list that was wrong.

Take a staying class listed as „3a” with id 7 and newSymbol „4a”, deleted elsewhere before the turn starts. Under the present lines the update matches no row, outcome.promoted grows by 0, and the turn moves on to the next class. With the new lines the same 0 raises a DbError that names „3a”, says the class is no longer in the database and asks for the class list to be read again. A leaving class that has vanished gets the same treatment at its delete.

The second weakness is in recordClosing. It asks closingRefusal first, and its comment says that the key stops a second computer closing the same year meanwhile. That protection works, but the insert has no handler, so whatever the engine says about a key violation goes to the user. If two computers close 2025/2026 together, the loser probably sees an English message about a key. With the change it reads that 2025/2026 is being closed, or has just been closed, on another computer, and that nothing was changed here.

DbError already separates the cases I need. isUniqueViolation covers a row the other computer has stored, and isUpdateConflict covers one that another transaction still holds. For the insert I treat both alike, because which of the two the engine reports probably depends on whether the other side has committed yet, and the wording fits either. For the class statements only isUpdateConflict is translated. A unique violation there would concern something else, and calling it a concurrent change to the class could mislead. Any other error is rethrown with a bare throw, so a lost connection keeps its type, its status and its own text.

The translated errors pass on statement() and status() from the original. The log can then still show the failing SQL and the engine's codes, and a caller that asks isUpdateConflict or isUniqueViolation gets the same answer as before. The errors for a missing class carry no engine status, because the engine did not fail there; that is the program's own refusal, like the one recordClosing throws with closingRefusal's message.

I considered checking all ids against klasy once, before any write. That costs an extra query and still leaves a gap, since a check followed by a write can be overtaken by another computer, depending on the isolation level. The row count of the write itself is the most reliable answer. Both class statements need the same handling, so one helper, changeClass, runs the statement, translates the conflict and rejects a count of 0. It should not be used for statements where 0 rows is a normal result, such as moving the pupils of an empty class.

Throwing in the middle of the loops is safe. For a leaving class, Timetables::removeClass has already run by the time the delete finds no row, but it works inside the caller's transactions on main and plan. A Transaction that leaves its scope without commit rolls back, which also undoes the record in zamkniete_lata. That is why the messages can say that nothing was changed. The comment above turnYear should mention the new refusal.

A test should delete one listed class before calling turnYear, once as a staying class and once as a leaving one. It should expect a DbError containing the class's symbol, and then check that the year is not among closedYears and that the other classes keep their symbols. A turn over classes that all exist must still give the same promoted and removedClasses counts. The collision on the insert needs a second connection with carefully ordered transactions, so it is harder to pin down, but such a test should check both the Polish text and that the status survives.

@@ -192,16 +192,50 @@
     // Refused when the year is already closed or is earlier than the last closed one.
     if (const QString why = closingRefusal(main, schoolYear); !why.isEmpty())
         throw DbError(why);
-    // The key refuses a second computer closing the same year meanwhile.
-    main.execute(QStringLiteral("insert into zamkniete_lata (rok, zamknieto, zamknal) "
-                                "values (?, current_timestamp, current_user)"),
-                 {schoolYear});
+    // The key refuses a second computer closing the same year meanwhile, which closingRefusal
+    // could not see yet. The engine's status is kept for the log.
+    try {
+        main.execute(QStringLiteral("insert into zamkniete_lata (rok, zamknieto, zamknal) "
+                                    "values (?, current_timestamp, current_user)"),
+                     {schoolYear});
+    } catch (const DbError &error) {
+        if (!error.isUniqueViolation() && !error.isUpdateConflict())
+            throw;
+        throw DbError(QStringLiteral("Rok szkolny %1 jest właśnie zamykany lub został przed chwilą zamknięty na "
+                                     "innym komputerze. Tutaj niczego nie zmieniono. Wczytaj listę klas ponownie.")
+                          .arg(schoolYear),
+                      error.statement(), error.status());
+    }
+}
+
+// Runs a statement that must change the row of one listed class, and returns the rows changed.
+// Throws when the class is gone or another computer is changing it: the list the user confirmed
+// is then out of date. Not for statements that may rightly change no row.
+int changeClass(Connection &main, const ClassChange &change, const QString &sql, const QVariantList &values)
+{
+    int changed = 0;
+    try {
+        changed = main.execute(sql, values);
+    } catch (const DbError &error) {
+        if (!error.isUpdateConflict())
+            throw;
+        throw DbError(QStringLiteral("Klasa „%1” jest właśnie zmieniana lub usuwana na innym komputerze. Roku "
+                                     "nie zamknięto i niczego nie zmieniono. Spróbuj ponownie za chwilę.")
+                          .arg(change.symbol),
+                      error.statement(), error.status());
+    }
+    if (changed == 0)
+        throw DbError(QStringLiteral("Klasy „%1” nie ma już w bazie. Roku nie zamknięto i niczego nie zmieniono. "
+                                     "Wczytaj listę klas ponownie.")
+                          .arg(change.symbol));
+    return changed;
 }
 
 } // namespace
 
-// Throws refusal's message whatever the caller checked before. The steps below run in this order
-// because each relies on what the earlier ones left.
+// Throws refusal's message whatever the caller checked before, and refuses a turn whose listed
+// classes are gone or being changed elsewhere. The steps below run in this order because each
+// relies on what the earlier ones left.
 TurnOutcome turnYear(Connection &main, Connection &plan, const QString &programFolder, const YearTurn &turn)
 {
     if (const QString why = refusal(turn); !why.isEmpty())
@@ -229,15 +263,16 @@
                 continue;
             // As deleting a class does: its timetable with it.
             Timetables::removeClass(main, plan, change.id);
-            outcome.removedClasses += main.execute(QStringLiteral("delete from klasy where id = ?"), {change.id});
+            outcome.removedClasses +=
+                changeClass(main, change, QStringLiteral("delete from klasy where id = ?"), {change.id});
         }
         // Renaming comes after the leaving classes are gone, so a symbol a leaving class held can
         // pass to a staying one, as refusal allows.
         for (const ClassChange &change : turn.classes) {
             if (change.leaves)
                 continue;
-            outcome.promoted += main.execute(QStringLiteral("update klasy set klasa = ? where id = ?"),
-                                             {change.newSymbol.trimmed(), change.id});
+            outcome.promoted += changeClass(main, change, QStringLiteral("update klasy set klasa = ? where id = ?"),
+                                            {change.newSymbol.trimmed(), change.id});
             if (turn.clearTimetables)
                 Timetables::clearClass(main, plan, change.id);
         }
